The number conversion tests leave part of the output contract unchecked. The comparison of the 64-bit parsers with the recorded python3 answers looks at statuses alone, so a parser that accepts a text but delivers the wrong number still passes. Calls refused for bad parameters are not checked for touching the output, and neither are failed conversions in the recorded string2int cases. Please make these tests check the delivered value of accepted texts and the untouched output of refused ones. Also pin that the unsigned parser reads just the given length, as is already done for the signed one.

The header promises two things about the number parsers beyond their status: an accepted text delivers its number, and the output is written only on KAV_OK. The edge tables hold both promises, because their output starts at 12345 or 777 and is compared after each row. The recorded comparison with python3, however, leaves v and u uninitialised, passes them in and then compares the two statuses with c[4] and c[5]. A comment there even says that the parsed values are not checked.

The consequence is easy to see with one text. Suppose a recorded row holds "+17" with bounds 0 and 100 and an unsigned maximum of 100. Under the present lines both statuses have to be KAV_OK, and that is all; a parser that stored 71 would pass. With the new lines v and u must both be 17, so 71 fails, and SCOPED_TRACE names the text and its bounds.

The refused side has the same gap. If the text is "101" with the same limits, both parsers have to report an overrun, but at present nothing notices whether 101, or a half-built value, lands in the output first. I start v at 12345 and u at 777, the markers that the edge tables already use, and expect exactly those values after any status other than KAV_OK. A marker could coincide with a recorded number, in which case that one row would prove less, but the other rows still do their work.

For the expected value I considered having python3 record it as well. That needs more fields in the oracle file and a change to the script that produces it, although the number can be derived here from the text itself. Once a text is accepted it consists of an optional sign and decimal digits and lies within 64 bits, so std::strtoll and std::strtoull in base 10 read it exactly. I prefer them to std::stoll and std::stoull, which the loop uses for the bounds, because those throw on text that they cannot convert. If a parser ever accepts garbage by mistake, the status comparison should report that row and the loop should go on, instead of an exception ending the test.

The calls need a small rearrangement for this. Each status goes into a variable, st and ust, since it is now needed twice: once for the comparison with the recorded answer and once to choose between the number and the marker. The status comparison itself stays as strict as before and still goes through std::to_string, so the remark about renumbering kav_c_status_t remains true and only its last sentence has to go.

The parameter errors behind the two edge tables also use an uninitialised v. For the signed parser, two of the three calls hand over &v: the one with a null text, and the one with a lower bound of 2 above an upper bound of 1. For the unsigned parser only the null text call does, because the other one passes a null output. One comparison with the marker after each group is enough, since any write by an earlier call would still be there, apart from a write of the marker value itself.

The signed test then parses "12x" with a length of 2 and expects 12, but the unsigned test ends without a counterpart. I add the same input with a maximum of 100. If KavCString_parseUInt64 looked at the third byte, it would meet the x and answer KAV_MEM_UNCONVERTIBLE_ERR; by the header's wording, exactly len bytes, it has to answer KAV_OK and 12. This call comes after the marker comparison, because it is meant to overwrite v.

In the string2int comparison the accepted values are already checked against c[3], so only the refused side is missing. There v starts at 0, which is a poor marker, as 0 is also a value that a careless failure path might store. I start it at 4321 and add an else branch that expects 4321. The comment that says only the status of a failed conversion is compared becomes false with this, so I reword it. The header states the same rule for all three functions, so these expectations should hold for the library as it is, and no new include is needed.

@@ -432,11 +432,14 @@
         // On failure the output must still hold its marker.
         EXPECT_EQ(v, c.st == KAV_OK ? c.v : 12345);
     }
-    int64_t v;
+    int64_t v = 12345;
     EXPECT_EQ(KavCString_parseInt64(nullptr, 1, 0, 1, &v), KAV_PARAM_ERR);
     EXPECT_EQ(KavCString_parseInt64("1", 1, 0, 1, nullptr), KAV_PARAM_ERR);
     // A lower bound above the upper one is an error of the call, not of the text.
     EXPECT_EQ(KavCString_parseInt64("1", 1, 2, 1, &v), KAV_PARAM_ERR);
+    // A call refused for its parameters must not write either, so the marker is still there after
+    // both calls that were given the output.
+    EXPECT_EQ(v, 12345);
     // Only len bytes are read.
     EXPECT_EQ(KavCString_parseInt64("12x", 2, 0, 100, &v), KAV_OK);
     EXPECT_EQ(v, 12);
@@ -463,11 +466,16 @@
         EXPECT_EQ(KavCString_parseUInt64(c.in.data(), c.in.size(), c.max, &v), c.st);
         EXPECT_EQ(v, c.st == KAV_OK ? c.v : 777u);
     }
-    uint64_t v;
+    uint64_t v = 777;
     // A null text is a parameter error even with length 0, whereas an empty non-null text is
     // unconvertible.
     EXPECT_EQ(KavCString_parseUInt64(nullptr, 0, 1, &v), KAV_PARAM_ERR);
     EXPECT_EQ(KavCString_parseUInt64("1", 1, 1, nullptr), KAV_PARAM_ERR);
+    // The refused null text must have left the output at its marker.
+    EXPECT_EQ(v, 777u);
+    // Only len bytes are read, so the letter behind them does not matter.
+    EXPECT_EQ(KavCString_parseUInt64("12x", 2, 100, &v), KAV_OK);
+    EXPECT_EQ(v, 12u);
 }
 
 // python3's int() is the oracle once the text has passed the strict
@@ -482,12 +490,20 @@
         const int64_t lo = std::stoll(c[1]), hi = std::stoll(c[2]);
         const uint64_t umax = std::stoull(c[3]);
         SCOPED_TRACE(text + " in [" + c[1] + ", " + c[2] + "], umax " + c[3]);
-        int64_t v;
-        uint64_t u;
+        // The same markers as in the edge tables.
+        int64_t v = 12345;
+        uint64_t u = 777;
+        const kav_c_status_t st = KavCString_parseInt64(text.data(), text.size(), lo, hi, &v);
+        const kav_c_status_t ust = KavCString_parseUInt64(text.data(), text.size(), umax, &u);
         // Statuses are compared by their numeric value, so renumbering kav_c_status_t would break
-        // the stored answers. The parsed values are not checked here.
-        EXPECT_EQ(std::to_string(KavCString_parseInt64(text.data(), text.size(), lo, hi, &v)), c[4]);
-        EXPECT_EQ(std::to_string(KavCString_parseUInt64(text.data(), text.size(), umax, &u)), c[5]);
+        // the stored answers.
+        EXPECT_EQ(std::to_string(st), c[4]);
+        EXPECT_EQ(std::to_string(ust), c[5]);
+        // An accepted text is a plain decimal number within 64 bits, which the C library reads
+        // exactly. Unlike std::stoll, strtoll does not throw if a parser accepts garbage, so the
+        // loop goes on after such a failure. A refused text leaves the marker.
+        EXPECT_EQ(v, st == KAV_OK ? std::strtoll(text.c_str(), nullptr, 10) : 12345);
+        EXPECT_EQ(u, ust == KAV_OK ? std::strtoull(text.c_str(), nullptr, 10) : 777u);
     }
 }
 
@@ -531,12 +547,15 @@
     for (const auto &c : kavtest::oracleCases("string_to_int", 4, 3000)) {
         const std::string text = kavtest::oracleBytes(c[0]);
         SCOPED_TRACE(text + " base " + c[1]);
-        int v = 0;
+        int v = 4321;
         const kav_c_status_t st = string2int(&v, text.c_str(), std::stoi(c[1]));
         EXPECT_EQ(std::to_string(st), c[2]);
-        // A failed conversion has no value, so only its status is compared.
+        // A failed conversion has no value to compare with python's, but it must leave the marker
+        // in place.
         if (st == KAV_OK) {
             EXPECT_EQ(std::to_string(v), c[3]);
+        } else {
+            EXPECT_EQ(v, 4321);
         }
     }
 }
